The Osc. Lin.FM tests check what FM does to the read points mostly on the sine. A constant FM input is never tried on the saw or the triangle. The depth cases, the change of depth at a control tick and the recovery after hostile inputs are judged on the sine alone. A restart or a held sync is not checked while the FM input holds a non-zero offset. A fault limited to one wave could therefore pass. Please hold all four waves to these checks, keep the present sine and square checks as strict as they are, and leave the module alone.

The weakness is in which waves the FM checks reach. The constant-input test loops over kSine and kSquare only. The depth test never sets kWave, so it runs on the default wave and compares with a 0.75 sine. The hostile-input test runs several waves through the bad values, but it leaves the loop body with a continue for anything except the sine before it looks at the recovery.

That matters because the module does not treat its waves alike. The square is the difference of two table reads, while the other waves are one read scaled by 1.5. A mistake in the offset of one branch, or in one read point, shows only on the waves that use it. If the saw ignored the FM offset altogether, the constant-input test would still pass today, because it never selects the saw.

The obvious way to widen the checks is to write a formula for each wave, as the sine has. I decide against that. The sine is smooth, so one table step gives a tight tolerance at any phase. A band-limited saw has a steep part where one table step changes the value a lot, so a pointwise comparison there needs a loose tolerance. A formula would also need the sign of each harmonic, which these tests do not establish for the saw or the triangle.

What I can rely on is what a shift does to any periodic wave. If the read points move by s cycles, harmonic j keeps its magnitude and turns by j times s cycles. So I measure harmonics 1 to 7 as complex amplitudes against the phase accumulator, once for a module without FM and once for the module under test. The plain amplitudes, turned by the expected angle, must match within 0.002. This needs no knowledge of the wave's shape, and the same helper serves the four waves.

Take the square with an input of 0.25 at full depth. Its fundamental has magnitude 1, and the expected turn is a quarter cycle. If the shift were missing, the two complex numbers would differ by the square root of 2, about 1.41, against a tolerance of 0.002. For the saw or the triangle with fundamental amplitude a, the difference would be about 1.41 times a. Today that case is not run for either of them; with the new check it fails clearly.

The measurement is only clean over whole cycles, otherwise the harmonics leak into each other. At kPitch and kRate, 1200 samples hold 11 cycles, apart from the tiny truncation of the increment. The windows are all multiples of that: 19200 samples in the constant-input test, 7200 in the depth test, and 4800 both after the hostile inputs and in the plain reference. I state this requirement next to the helper, since a later caller could easily break it.

The plain reference can start at entry 1, because it has no FM filter to settle. Entry 0 is left out because a published value is one sample old, so the first entry comes from before the first sample. The modulated runs keep their existing start at 4800. The hostile case also passes the number of samples already run, so its phases refer to the accumulator as it really stands.

The square's existing check is stricter in one respect than a comparison with the plain wave: it fixes the absolute phase of the fundamental to a sine. I keep it. It takes the first harmonic from the shared measurement instead of summing again, with the same 1e-3 cycle tolerance on the phase and the same 0.002 on the magnitude of 1. The sine's pointwise checks also stay, in the constant-input, depth and recovery tests.

The control-tick case needs another method, because 100 samples are less than one cycle and the point is the exact sample of the change. I run three modules per wave: one at depth 0.25 throughout, one at 0.5 throughout, and one that changes from 0.25 to 0.5 after 4810 samples. Their inputs are the same, and the filtered input should not depend on the depth, so the third must give exactly the first module's values and then exactly the second's.

The boundary follows from the block of 48 samples. The tick comes at sample 4848, and its value is published after sample 4849, which is entry 39 of the second run. Entry 38 must still equal the 0.25 module and entry 39 the 0.5 module. I also require the two steady runs to differ, because otherwise the test could not tell an early change from a late one. The sine version with its absolute reference stays beside it.

For restarts I want single values, and here exact equality is possible if the phase is chosen well. An offset of 0.3 cycles is 1228.8 steps of a 4096-entry table, well inside a step. A filtered input that settles a rounding error below 1 then still selects the same entry. A quarter cycle would lie on the edge between two entries, where such an error could select the neighbour.

The reference is a module without FM whose gate restarts it at the phase in question. A restart at 0.125 with the offset of 0.3 must give the plain value at 0.425, which is 1740.8 steps and again not on an edge. With sync held high the accumulator stays at 0, so the output must stay at the plain value at 0.3. The first entry after connecting sync still belongs to the sample before it, so that comparison starts at entry 1. The existing restart test ends with no offset from a filtered 0, so it cannot show whether the offset survives a restart.

The low-pass test stays on the sine. Its expected value is a Bessel function that holds for a sine, and the filter acts on the FM input before any table is read, so other waves would add little there. I say so in the comment at the top, so that nobody takes the wider coverage to include it.

The extra cost is modest: some more short runs and a plain run for each comparison. I prefer that to storing the plain harmonics in shared state between tests, since each comparison then stands on its own. Failure messages carry the wave, the harmonic and the shift, which should be enough to tell a wrong read point from a wrong amount.

@@ -1,8 +1,10 @@
 // Osc. Lin.FM (type 2): its waves without FM, the read points shifted by the
 // filtered FM input, the FM input's four-pole 2 kHz low-pass, the FM depth and
-// its modulation, restarts, and hostile FM inputs.
+// its modulation, restarts, and hostile FM inputs. The shifts are checked on
+// all four waves, the low-pass on the sine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -30,6 +32,7 @@
 constexpr double kCycle = 268435456.0; // 2^28
 constexpr double kRate = 48000.0;
 constexpr int kPitch = 69 * 128;
+constexpr int kWaves[] = {OscLinFM::kSine, OscLinFM::kSaw, OscLinFM::kSquare, OscLinFM::kTriangle};
 
 // Cycles of the phase accumulator read for the value published after sample
 // i of a run that started at a fresh instance: the value of sample i - 1.
@@ -50,6 +53,59 @@
     if (j > n)
         return 0.0;
     return 0.5 * (0.54 + 0.46 * std::cos((j - 1) * (std::numbers::pi / 2.0) / (n - 1))) / j;
+}
+
+// Harmonics 1 to 7 as complex amplitudes against the phase accumulator.
+using Harmonics = std::array<std::complex<double>, 7>;
+
+// The harmonics of y from entry `first` on, for a run at kPitch and kRate
+// whose entry k was published after sample start + k. The entries used must
+// span whole cycles: a multiple of 1200 samples does (11 cycles).
+Harmonics HarmonicsOf(const std::vector<double>& y, long first, long start)
+{
+    const std::int32_t inc = Increment(kPitch, kRate);
+    const long end = static_cast<long>(y.size());
+    Harmonics h{};
+    for (long k = first; k < end; ++k) {
+        const std::complex<double> turn = std::polar(1.0, -kTwoPi * CyclesAt(start + k, inc));
+        std::complex<double> term = 2.0 * y[static_cast<std::size_t>(k)] / static_cast<double>(end - first);
+        for (std::complex<double>& sum : h) {
+            term *= turn;
+            sum += term;
+        }
+    }
+    return h;
+}
+
+// Read points shifted by `shift` cycles turn harmonic j of the plain wave by
+// j x shift cycles and keep its magnitude, whatever the wave's shape.
+void ExpectShifted(int wave, const std::vector<double>& y, long first, long start, double shift)
+{
+    ModuleTestHost m(kTypeOscLinFM, kRate);
+    m.SetPitch(kPitch);
+    m.SetParam(P::kWave, wave);
+    const Harmonics plain = HarmonicsOf(m.Run(4801), 1, 0); // entry 0 precedes the first sample's value
+    const Harmonics shifted = HarmonicsOf(y, first, start);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const double turn = kTwoPi * static_cast<double>(k + 1) * shift;
+        EXPECT_NEAR(std::abs(shifted[k] - plain[k] * std::polar(1.0, turn)), 0.0, 0.002)
+            << "wave " << wave << " harmonic " << k + 1 << " shift " << shift;
+    }
+}
+
+// The plain wave's value at a phase: the first one after a restart there.
+double PlainValueAt(int wave, double cycles)
+{
+    ModuleTestHost m(kTypeOscLinFM, kRate);
+    m.SetPitch(kPitch);
+    m.SetParam(P::kWave, wave);
+    m.SetParam(P::kStartPhase, cycles);
+    double& gate = m.Connect(P::kGate);
+    m.Run(m.BlockLength());
+    gate = 1.0;
+    m.Step(); // the tick sees the rise; this sample restarts
+    m.Step(); // its value is published now
+    return m.Output(kSignalAudio);
 }
 
 TEST(OscLinFM, DescriptionAndParameterBlock)
@@ -137,7 +193,7 @@
     plain.SetPitch(kPitch);
     const std::vector<double> plainSync = plain.Run(24000, kSignalSync);
     for (double input : inputs) {
-        for (int wave : {OscLinFM::kSine, OscLinFM::kSquare}) {
+        for (int wave : kWaves) {
             ModuleTestHost m(kTypeOscLinFM, kRate);
             m.SetPitch(kPitch);
             m.SetParam(P::kWave, wave);
@@ -150,6 +206,7 @@
                 sync.push_back(m.Output(kSignalSync));
             }
             EXPECT_EQ(sync, plainSync) << input;
+            ExpectShifted(wave, audio, 4800, 0, input);
             for (long i = 4800; i < 24000; ++i) {
                 const double x = CyclesAt(i, inc) + input;
                 if (wave == OscLinFM::kSine) {
@@ -158,17 +215,12 @@
                 }
             }
             if (wave == OscLinFM::kSquare) {
-                // Phase of the fundamental against the unshifted accumulator.
-                const double hz = inc * kRate / kCycle;
-                std::complex<double> sum = 0.0;
-                for (long i = 4800; i < 24000; ++i)
-                    sum += audio[static_cast<std::size_t>(i)] * std::polar(1.0, -kTwoPi * CyclesAt(i, inc));
                 // The square's fundamental is sin(2 pi (x + shift)): its phase against e^(2 pi i x).
-                double error = std::arg(sum * std::complex<double>(0.0, 1.0)) / kTwoPi - input;
+                const std::complex<double> fundamental = HarmonicsOf(audio, 4800, 0)[0];
+                double error = std::arg(fundamental * std::complex<double>(0.0, 1.0)) / kTwoPi - input;
                 error -= std::round(error);
                 EXPECT_NEAR(error, 0.0, 1e-3) << input;
-                EXPECT_NEAR(tv::test::DftMagnitude(std::vector<double>(audio.begin() + 4800, audio.end()), kRate, hz),
-                            1.0, 0.002);
+                EXPECT_NEAR(std::abs(fundamental), 1.0, 0.002) << input;
             }
         }
     }
@@ -231,19 +283,25 @@
     };
     const std::int32_t inc = Increment(kPitch, kRate);
     for (const Case& c : cases) {
-        ModuleTestHost m(kTypeOscLinFM, kRate);
-        m.SetPitch(kPitch);
-        m.SetParam(P::kFmDepth, c.depth);
-        m.SetParam(P::kFmDepthModDepth, c.modDepth);
-        m.Connect(P::kFmIn) = 1.0;
-        if (c.modConnected)
-            m.Connect(P::kFmDepthMod) = c.mod;
         const double shift = c.depth * (c.modConnected ? (c.mod - 1.0) * c.modDepth + 1.0 : 1.0);
-        const std::vector<double> y = m.Run(12000);
-        for (long i = 4800; i < 12000; ++i)
-            ASSERT_NEAR(y[static_cast<std::size_t>(i)], 0.75 * std::sin(kTwoPi * (CyclesAt(i, inc) + shift)),
-                        kTableStep)
-                << c.depth << " " << c.modDepth << " " << c.mod << " at " << i;
+        for (int wave : kWaves) {
+            ModuleTestHost m(kTypeOscLinFM, kRate);
+            m.SetPitch(kPitch);
+            m.SetParam(P::kWave, wave);
+            m.SetParam(P::kFmDepth, c.depth);
+            m.SetParam(P::kFmDepthModDepth, c.modDepth);
+            m.Connect(P::kFmIn) = 1.0;
+            if (c.modConnected)
+                m.Connect(P::kFmDepthMod) = c.mod;
+            const std::vector<double> y = m.Run(12000);
+            ExpectShifted(wave, y, 4800, 0, shift);
+            if (wave != OscLinFM::kSine)
+                continue;
+            for (long i = 4800; i < 12000; ++i)
+                ASSERT_NEAR(y[static_cast<std::size_t>(i)], 0.75 * std::sin(kTwoPi * (CyclesAt(i, inc) + shift)),
+                            kTableStep)
+                    << c.depth << " " << c.modDepth << " " << c.mod << " at " << i;
+        }
     }
 }
 
@@ -266,6 +324,30 @@
         const double shift = i - 1 >= 4848 ? 0.5 : 0.25;
         ASSERT_NEAR(y[static_cast<std::size_t>(k)], 0.75 * std::sin(kTwoPi * (CyclesAt(i, inc) + shift)), kTableStep)
             << k;
+    }
+}
+
+// The same on all four waves, against two modules that keep one depth each:
+// the values go over from the one's to the other's at the tick.
+TEST(OscLinFM, AllWavesTakeTheNewAmountAtTheTick)
+{
+    const double depths[3][2] = {{0.25, 0.25}, {0.5, 0.5}, {0.25, 0.5}}; // before and after sample 4810
+    for (int wave : kWaves) {
+        std::vector<double> runs[3];
+        for (int r = 0; r < 3; ++r) {
+            ModuleTestHost m(kTypeOscLinFM, kRate);
+            m.SetPitch(kPitch);
+            m.SetParam(P::kWave, wave);
+            m.SetParam(P::kFmDepth, depths[r][0]);
+            m.Connect(P::kFmIn) = 1.0;
+            m.Run(4800 + 10);
+            m.SetParam(P::kFmDepth, depths[r][1]);
+            runs[r] = m.Run(100);
+        }
+        EXPECT_NE(runs[0], runs[1]) << wave;
+        // The tick at 4848 shows in the value published after sample 4849.
+        for (std::size_t k = 0; k < 100; ++k)
+            ASSERT_EQ(runs[2][k], runs[k >= 39 ? 1 : 0][k]) << wave << " at " << k;
     }
 }
 
@@ -289,6 +371,33 @@
     const std::vector<double> held = m.Run(200);
     for (std::size_t k = 1; k < held.size(); ++k)
         ASSERT_NEAR(held[k], 0.0, 1e-9) << k; // phase 0, no offset from a filtered 0
+}
+
+// The FM offset counts from wherever a restart or the sync input puts the
+// accumulator. 0.3 cycles lie inside a table step (0.3 x 4096 = 1228.8), so
+// the values are exactly the plain wave's at the shifted phase.
+TEST(OscLinFM, RestartAndSyncKeepTheFmOffset)
+{
+    for (int wave : kWaves) {
+        ModuleTestHost m(kTypeOscLinFM, kRate);
+        m.SetPitch(kPitch);
+        m.SetParam(P::kWave, wave);
+        m.SetParam(P::kFmDepth, 0.3);
+        m.SetParam(P::kStartPhase, 0.125);
+        m.Connect(P::kFmIn) = 1.0;
+        double& gate = m.Connect(P::kGate);
+        m.Run(4800); // the filter settles; the next step starts a block
+        gate = 1.0;
+        m.Step();
+        m.Step();
+        EXPECT_EQ(m.Output(kSignalAudio), PlainValueAt(wave, 0.425)) << wave;
+
+        m.Connect(P::kSyncIn) = 1.0;
+        const std::vector<double> held = m.Run(200);
+        const double atOffset = PlainValueAt(wave, 0.3);
+        for (std::size_t k = 1; k < held.size(); ++k)
+            ASSERT_EQ(held[k], atOffset) << wave << " at " << k;
+    }
 }
 
 // Inputs far out of range, infinite or NaN never read outside the tables,
@@ -311,12 +420,13 @@
             mod = b;
             for (double v : m.Run(2000))
                 ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 2.0) << wave << " " << b;
-            if (wave != OscLinFM::kSine)
-                continue;
             fm = 0.25;
             mod = 1.0;
             const long start = m.SamplesRun();
             const std::vector<double> y = m.Run(9600);
+            ExpectShifted(wave, y, 4800, start, 0.25);
+            if (wave != OscLinFM::kSine)
+                continue;
             for (long k = 4800; k < 9600; ++k)
                 ASSERT_NEAR(y[static_cast<std::size_t>(k)], 0.75 * std::sin(kTwoPi * (CyclesAt(start + k, inc) + 0.25)),
                             kTableStep)
